The reconstruction of the Precise synthesis windows is hard to follow and easy to break. The symmetry that yields the columns above 16 is spelled out separately in the integer, float and mixed readers. The mixed reader also returns a double that means D in some rows and D * 65536 in others, so its callers must know which unit they got. State the symmetry once, give each window one element type and one scale, and expand the stored tables once for the three rates. The arranged Precise rows must keep exactly their present values.

The stored tables cover only columns 0 to 16 of the window, and the rest follows from D[32 r + c] = -D[32 (15 - r) + 32 - c]. Today IntegerWindowValue, FloatWindowValue and MixedWindowValue each implement that rule with their own recursive first line. The three lines are the same apart from the function name, and each reader also has its own special case for column 16, where only odd rows have a stored entry. A mistake in one copy would affect one window and leave the other two correct, which is awkward to track down.

MixedWindowValue has a second problem, which is its return type. For central rows it returns D, taken from a float word. For the other rows it returns D * 65536, taken from an integer word, or from a float scaled by std::ldexp in column 16. Both come back as a double, and nothing in the type tells them apart. The two mixed Arrange calls therefore test IsCentralRow again to choose the rows they want, then round or cast the double back to the element type they need.

The lookups also happen inside the loop over the three rates. Column s * k is decoded anew for every rate, although the smaller rates only use a subset of the columns that the n = 32 rate uses. This runs during table construction, so I do not count on a speed gain that anyone would notice. It does show that the decoding belongs before the loop, because the rate has no influence on what a given row and column contain.

I want to write each Precise window out in full, as 16 rows of 32 columns, and let every rate index into it. FullWindow<T> is that shape, built from std::array, and FullWindows groups the four windows under the same names as the members of PreciseWindow. The mixed table becomes two windows, an int32_t one in units of D * 65536 and a float one in units of D. The element type then tells a reader which scale applies.

The symmetry goes into UnfoldRow. It writes columns 0 to 15 and column 16 of row r, then negates columns 1 to 15 into columns 31 down to 17 of row 15 - r. Over the 16 rows this fills the whole window. The two kinds of write never collide, since the direct ones stay at column 16 or below and the mirrored ones start at 17. Column 0 has no mirror image, because its partner would be column 32, so the mirroring loop starts at 1.

A smaller alternative is to keep the readers and move the c > 16 test into a shared wrapper. That would remove the repeated rule but leave the double with two meanings, and the mixed calls would still have to filter rows. Changing Arrange to accept a full window directly is also tempting. However, the Quick rows use it too, with a weight function that returns 0 outside their seven rows, so I would have to reshape that path for no benefit here. Small lambdas over the full windows fit the interface Arrange already has.

For an ordinary mirrored entry, take row 3, column 20 of the integer window. The present code calls IntegerWindowValue(12, 12) and negates the result, which gives -WindowInt[204]. In the new code the pass for row 12 stores WindowInt[204] at row 12, column 12, and then writes its negation to row 3, column 20. If that table entry were 100, both would give -100. The float window works the same way, except that its column function first negates WindowFloat, because that table holds -D in columns 0 to 15.

For the mixed table at the same position, the present code reaches row 12, column 12, computes m = 4 and reads WindowMixed[201]. It negates that word once for the stored sign and once for the symmetry, so a word of 100 comes back as 100.0 and RoundHalfAway returns 100. The new code stores -100 at row 12, column 12 and 100 at row 3, column 20, in int32_t throughout. The detour through double was exact for these integers, so leaving it out changes no value.

Column 16 needs care, because WindowMixed keeps its tail rotated by two. For row 13 the tail index is 6, and (6 + 6) % 8 is 4, so both versions read WindowMixed[260]. Row 13 is an outer row, so the float is scaled by 2^16 and rounded with RoundHalfAway, as today; a stored 0.25 gives 16384. Even rows get 0 in column 16 in every window. For row 0 the expression (r - 1) / 2 evaluates to 0, but the result is not used to read anything.

The rows a mixed window does not hold must still read as 0. FullWindows is value-initialised, and UnfoldRow runs on each mixed window only for the rows that window holds. The central rows 4 to 11 map onto themselves under 15 - r, and the outer rows do too, so mirroring never writes into a row that belongs to the other window. This also preserves the sign of zero: the absent float rows hand Arrange a positive 0.0f, just as the present lambda does, instead of a negated one.

The interface is not affected. ArrangeWindows keeps its signature, and it is called from the table construction once the source tables exist, so UnfoldWindows can read them safely at that point. The four full windows are locals of 2048 bytes each, 8192 bytes altogether, which is modest for a setup step, and they are gone when the function returns.

A test should pin down PreciseWindows for all three rates against values computed directly from the stored tables. It should include a mirrored column, an odd and an even row in column 16, and the boundary rows 3, 4, 11 and 12 of the mixed windows. For the float rows I would compare bit patterns, so that a change in the sign of a zero is caught as well. Checking that each mixed part is 0 in the rows it does not hold would guard the split between the two units.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Arranges the window for the per-block synthesis. The 264-entry tables hold
 // columns 0..16 only; the columns above 16 follow from the window's symmetry
-// D[32 r + c] = -D[32 (15 - r) + 32 - c].
+// D[32 r + c] = -D[32 (15 - r) + 32 - c]. The Precise windows are written out
+// in full first, and each rate then takes its columns from there.
 #include "synthesis/window_arrangement.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -19,33 +21,52 @@
 
 namespace {
 
-int32_t IntegerWindowValue(int r, int c) {
-    if (c > 16) return -IntegerWindowValue(15 - r, 32 - c);
-    if (c == 16) return (r & 1) ? WindowInt[256 + (r - 1) / 2] : 0;
-    return WindowInt[16 * c + r];
-}
+// One window with all its columns: row r, column c is window[r][c].
+template <typename T>
+using FullWindow = std::array<std::array<T, 32>, 16>;
 
-float FloatWindowValue(int r, int c) {
-    if (c > 16) return -FloatWindowValue(15 - r, 32 - c);
-    if (c == 16) return (r & 1) ? WindowFloat[256 + (r - 1) / 2] : 0.0f;
-    return -WindowFloat[16 * c + r];
+// The Precise windows, D * 65536 in the integer ones and D in the float ones.
+// The mixed windows are 0 in the rows they do not hold.
+struct FullWindows {
+    FullWindow<int32_t> integer;
+    FullWindow<float> floating;
+    FullWindow<int32_t> mixedInteger;
+    FullWindow<float> mixedFloat;
+};
+
+// Writes columns 0..15 of row r from column(c) and column 16 from middle, then
+// the columns 17..31 of row 15 - r, which follow by symmetry.
+template <typename T, typename Column>
+void UnfoldRow(FullWindow<T>& window, int r, T middle, Column column) {
+    for (int c = 0; c < 16; ++c) window[r][c] = column(c);
+    window[r][16] = middle;
+    for (int c = 1; c < 16; ++c) window[15 - r][32 - c] = -window[r][c];
 }
 
 bool IsCentralRow(int r) { return r >= 4 && r <= 11; }
 
-// D of row r, column c read back from WindowMixed, as a float (central rows
-// and the column-16 tail) or as D * 65536 (outer rows).
-double MixedWindowValue(int r, int c) {
-    if (c > 16) return -MixedWindowValue(15 - r, 32 - c);
-    if (c == 16) {
-        if (!(r & 1)) return 0.0;
-        int tail = ((r - 1) / 2 + 6) % 8;  // undoes the rotation by two
-        float d = std::bit_cast<float>(WindowMixed[256 + tail]);
-        return IsCentralRow(r) ? d : std::ldexp(d, kWindowIntFractionBits);
+// Reads the windows back from WindowInt, WindowFloat and WindowMixed. Column 16
+// is stored for the odd rows only and is 0 in the even ones.
+FullWindows UnfoldWindows() {
+    FullWindows full = {};
+    for (int r = 0; r < 16; ++r) {
+        const bool odd = r & 1;
+        const int tail = (r - 1) / 2;  // used for odd rows only
+        UnfoldRow(full.integer, r, odd ? WindowInt[256 + tail] : 0, [&](int c) { return WindowInt[16 * c + r]; });
+        UnfoldRow(full.floating, r, odd ? WindowFloat[256 + tail] : 0.0f,
+                  [&](int c) { return -WindowFloat[16 * c + r]; });
+        // The + 6 undoes the rotation of the mixed tail by two.
+        const float middle = odd ? std::bit_cast<float>(WindowMixed[256 + (tail + 6) % 8]) : 0.0f;
+        if (IsCentralRow(r)) {
+            UnfoldRow(full.mixedFloat, r, middle,
+                      [&](int c) { return -std::bit_cast<float>(WindowMixed[16 * c + 2 * (r - 4)]); });
+        } else {
+            const int m = r < 4 ? r : r - 8;
+            UnfoldRow(full.mixedInteger, r, RoundHalfAway(std::ldexp(middle, kWindowIntFractionBits)),
+                      [&](int c) { return -static_cast<int32_t>(WindowMixed[16 * c + 2 * m + 1]); });
+        }
     }
-    if (IsCentralRow(r)) return -std::bit_cast<float>(WindowMixed[16 * c + 2 * (r - 4)]);
-    int m = r < 4 ? r : r - 8;
-    return -static_cast<int32_t>(WindowMixed[16 * c + 2 * m + 1]);
+    return full;
 }
 
 // Folds the signs of the value mapping into the weights weight(r, k) of row
@@ -97,15 +118,14 @@
             return r >= first && r < first + 7 ? quick.weight[k][r - first] : 0;
         });
     }
+    const FullWindows full = UnfoldWindows();
     for (int rate = 0; rate < 3; ++rate) {
         const int n = 32 >> rate, s = 32 / n;
         PreciseWindow& window = PreciseWindows[rate];
-        Arrange(window.integer, n, [&](int r, int k) { return IntegerWindowValue(r, s * k); });
-        Arrange(window.floating, n, [&](int r, int k) { return FloatWindowValue(r, s * k); });
-        Arrange(window.mixedInteger, n,
-                [&](int r, int k) { return IsCentralRow(r) ? 0 : RoundHalfAway(MixedWindowValue(r, s * k)); });
-        Arrange(window.mixedFloat, n,
-                [&](int r, int k) { return IsCentralRow(r) ? static_cast<float>(MixedWindowValue(r, s * k)) : 0.0f; });
+        Arrange(window.integer, n, [&](int r, int k) { return full.integer[r][s * k]; });
+        Arrange(window.floating, n, [&](int r, int k) { return full.floating[r][s * k]; });
+        Arrange(window.mixedInteger, n, [&](int r, int k) { return full.mixedInteger[r][s * k]; });
+        Arrange(window.mixedFloat, n, [&](int r, int k) { return full.mixedFloat[r][s * k]; });
     }
 }
 
